LeftBehindMismatch accepts a folder without music.cd when the failure case expects no finished index records, although such a failed conversion should leave all three new files behind. Window tests could therefore miss a lost album file. A missing music.dx, music.cd or music.sg should be reported by name, even where records were expected, instead of as a file of 0 bytes. What counts as agreement should otherwise stay the same.

When new_files_created is true, LeftBehindMismatch reads the new files, compares the sizes of the index and the album file with index_records times the record size, and then checks that two names exist: /music.dx and /music.sg. The album file is not in that loop, so only its size speaks for it. ReadFileBytes gives "" for a missing file, and ReadNewFiles probably relies on it, so a missing music.cd arrives as an empty string. Whenever index_records is 0, which is its default in WindowFailure, an empty string is exactly the size the comparison wants.

Take a folder with an empty music.dx, a music.sg and no music.cd, held against a case with index_records 0. Today the index comparison is 0 against 0, the album comparison is 0 against 0, both names in the loop exist, and the result is "". With the check I have in mind the result is "music.cd is missing". Now take a case with index_records 2, where music.dx holds 220 bytes and music.cd is absent. Today the message is "the new album file holds 0 bytes", which suggests a file that was created but never written. Afterwards it is "music.cd is missing", which is what really happened.

Adding the third name to the existing loop would close the first hole, but the second folder would still get the misleading size message, because the sizes are compared before the loop runs. I therefore check existence first, for all three files, and read and compare the contents only afterwards. The root of the mistake is that the set of new files is spelled out separately in AnyNewFile, RemoveNewFiles and LeftBehindMismatch, and the last of these lost a member. One shared array of extensions, kNewFileExts, lets the three functions work on the same set, so they cannot drift apart again. AnyNewFile still answers true as soon as one of the three files exists, and RemoveNewFiles still goes through the same extensions in the same order.

The stricter check should suit real failed conversions. The contract of ConversionRun says that a run which cannot open and empty all three new files removes those it created, and that a later failure leaves the new files with the records appended so far. A case that expects new files should therefore find music.cd in place, possibly empty. Both window tests compare the result with "", so the changed wording for a missing file matters only in the output of a failing test. The song file's size stays uncompared, since a case gives an expected count for index records but none for songs.

A test of this helper should pin down a folder that holds an empty music.dx and music.sg but no music.cd, with index_records 0, and expect "music.cd is missing". A companion with all three files present and empty should still give "", so that an empty file and an absent one stay distinct.

@@ -28,13 +28,23 @@
   return ReadNewFiles(folder.path());
 }
 
+namespace {
+
+// The extensions of the new index, album and song files: every function here that looks at the
+// new files goes through this one list.
+constexpr const char* kNewFileExts[] = {".dx", ".cd", ".sg"};
+
+}  // namespace
+
 bool AnyNewFile(const std::string& folder) {
-  return FileExists(folder + "/music.dx") || FileExists(folder + "/music.cd") ||
-         FileExists(folder + "/music.sg");
+  for (const char* ext : kNewFileExts) {
+    if (FileExists(folder + "/music" + ext)) return true;
+  }
+  return false;
 }
 
 void RemoveNewFiles(const std::string& folder) {
-  for (const char* ext : {".dx", ".cd", ".sg"}) {
+  for (const char* ext : kNewFileExts) {
     // remove does not fail on a missing file, so a partly written set is cleared as well.
     std::filesystem::remove(folder + "/music" + ext);
   }
@@ -84,6 +94,11 @@
 
 std::string LeftBehindMismatch(const WindowFailure& failure, const std::string& folder) {
   if (!failure.new_files_created) return AnyNewFile(folder) ? "new files were created" : "";
+  // Existence comes first: a missing file reads as "", which is also the right size for a case
+  // without a finished pass.
+  for (const char* ext : kNewFileExts) {
+    if (!FileExists(folder + "/music" + ext)) return "music" + std::string(ext) + " is missing";
+  }
   const NewFiles left = ReadNewFiles(folder);
   // Sizes must match exactly: for index_records of 2, two whole records and no part of a third.
   if (left.index.size() != failure.index_records * sizeof(IndexRecord)) {
@@ -92,11 +107,7 @@
   if (left.albums.size() != failure.index_records * sizeof(AlbumRecord12)) {
     return "the new album file holds " + std::to_string(left.albums.size()) + " bytes";
   }
-  // The song file need only exist; its size is not compared. name + 1 drops the slash from the
-  // message.
-  for (const char* name : {"/music.dx", "/music.sg"}) {
-    if (!FileExists(folder + name)) return std::string(name + 1) + " is missing";
-  }
+  // The song file need only exist; its size is not compared, since a case gives no song count.
   return "";
 }
 
